The window lifecycle tests only cover creations that succeed. A prompt whose creation fails on the loop is not tested: neither whether its builder learns the reason through `Window::created()`, nor whether operations already sent to it are dropped, nor whether its label is free for the next window. Nothing asks `created()` about a window closed during or after its creation either, and operations queued from another thread before a close are not covered. Please pin these cases down, because a stale handle or a swallowed failure would otherwise go unnoticed.

The tests here already build a window from another thread with `build_elsewhere`, so that its creation is still in the loop's queue when the helper returns. That is the delicate moment of a window's life: the label is claimed, a `shell::Window` exists, but the back end has nothing yet. The table test uses this moment to check that a close and a raise sent early follow the creation. What it does not check is what the builder itself can find out about how the creation ended.

The shell offers exactly that through `Window::created()`. Its contract is that it waits until the queued creation has been carried out, then gives the creation's error if it failed, or "window not found" once the window is gone. The table looks at the recorded operations and at `exists`, and afterwards only checks that sending `show` to the closed window fails. A regression in which `created()` answered too early, or answered for the wrong window, would leave all of those checks green.

The bigger gap is failure. The table's two cases both expect "ambra-prompt:create" to go through. The in-memory back end has `fail_create` and `allow_create` to refuse a label and to accept it again, so a failing creation is cheap to set up. I want to use them rather than invent a fake back end, because the real core then does the registering, the queuing and the cleaning up.

The first thing I need is a way to ask for the outcome from a thread that is not the loop. Calling `created()` directly in the test body would answer at once, because the test thread is the loop thread, and the waiting would not be exercised. So the new fixture helper `outcome_of` starts a `std::jthread` that calls `created()`, while the test thread pumps with `pump_until` until the answer is in. It returns either `kCreated` or the error's text, which makes the expectations plain string comparisons.

The helper writes the string before it sets the atomic flag, and it joins the thread before it returns the string, so the test never reads the result while it is being written. The `EXPECT_TRUE` around `pump_until` reports a missing answer. A join on an asker that never gets its answer would still hang, but a hang there means the wait itself is broken, and the expectation has been reported by then.

A second helper, `send_elsewhere`, sends operations from another thread and returns once they are queued. I check the result of each send as well, since queuing an operation for a registered window should succeed even though the window may be gone when the operation's turn comes. That distinction between accepted and carried out is what the new tests rest on.

In the table I add an `outcome` column instead of writing a parallel test, because the cases already describe how the window ends up. Take the case "the page closes it". Under the present lines it gives the operations create, close and destroyed, and `exists` is false. Under the new lines the same operations are expected, and `outcome_of(prompt)` must also be "window not found", because the close is carried out as part of the creation and the question is queued behind both.

For "the tray raises it" the operations stay create, unminimize, show and set_focus, and the outcome must be "created". I ask before `run_pending`, so that the question is put while the creation is still waiting; asking afterwards would only test the easy path. `run_pending` stays in place after it, so whatever is left in the queue still runs before the operations are compared. At the end of each round, when the window is closed in any case, the outcome must be "window not found".

I also add a third case to the table, in which the prompt is placed and then shown through its own handle while the creation waits. The two existing cases send a single close or the fixed raise sequence. This one sends two separate operations, and both sends must succeed and arrive as set_position and then show, after the create. It pins the order of independent sends, which is what a command that positions a prompt probably relies on.

For the failing creation, I refuse "ambra-prompt" with the text "no web process", build it elsewhere and send unminimize and show before the loop runs. Afterwards the outcome must contain that text, the back end must not have the window, `get_window` must find nothing, and a further send must fail. I match the reason with `HasSubstr` rather than by equality, since the core may put words around the back end's error. For the same kind of reason I do not expect an empty operation log: the back end may record the attempted create, so I only rule out the two operations that were sent. Asking twice must give the reason twice, because the core keeps the last failure of a label for its builder to ask.

Next comes the label. When `allow_create` lets the prompt through again, a second window of the same label must be created with a generation of its own. The failed handle must not pick up that success. I only require that its answer differs from "created", because once a later window has taken the label, the old reason may probably either still be there or be gone, and neither is worth fixing in a test. Hiding or raising through the failed handle must leave the new prompt's log empty, while a raise through the new handle gives exactly unminimize, show and set_focus.

Two shorter tests close the remaining gaps. While a creation waits, a second `build` for the label must fail, and the first window must still be made with one single create in the log. And when hide and close are queued from another thread for a prompt that is closed and reopened before the loop gets to them, the new prompt must receive neither. The existing handle test sends on the loop thread, where the window is already gone at the time of the send; here the send is accepted and the operation goes stale in the queue.

In the existing test for a handle of a closed window I add the outcome of both windows after the reopen: the first must say "window not found" and the second "created". This is the case where a lookup by label alone would give the wrong answer, since the label is taken by a window that stands. Asking records no window operation, so the check further down that the new prompt received nothing should hold as before.

An alternative would be to call `creation_outcome` on the core directly, which needs no thread. I prefer `Window::created()`, because that is what the program's commands can call, and because the wait behind the queue is half of the promise. The comment at the top of the file should also say that a builder learns how its creation ended and that windows that could not be made are covered, since it states what the tests stand for.

@@ -1,5 +1,6 @@
 // Windows being created, closed and created again: no operation is lost while a window is made,
-// and a handle or a task of a closed window never reaches the next one of its label.
+// its builder learns how the creation ended, and a handle or a task of a window that was closed
+// or could not be made never reaches the next one of its label.
 #include <gmock/gmock.h>
 
 #include <atomic>
@@ -15,7 +16,14 @@
 namespace brelmora::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::Not;
+
+// What WindowLifecycle::outcome_of tells of a window that stands, and of one that is gone.
+constexpr const char* kCreated = "created";
+constexpr const char* kGone = "window not found";
 
 class WindowLifecycle : public AppFixture {
  protected:
@@ -32,6 +40,29 @@
     EXPECT_FALSE(backend->exists(label));  // not made yet
     return *built;
   }
+
+  // How the window's creation ended, asked from another thread while this one runs the loop:
+  // kCreated, or the error's text.
+  std::string outcome_of(const shell::Window& window) {
+    std::string outcome;
+    std::atomic<bool> answered = false;
+    std::jthread asker([&] {
+      const auto created = window.created();
+      outcome = created ? kCreated : created.error().text();
+      answered = true;
+    });
+    EXPECT_TRUE(backend->pump_until([&] { return answered.load(); }));
+    asker.join();
+    return outcome;
+  }
+
+  // Sends the operations from another thread: they wait in the loop's queue when this returns.
+  void send_elsewhere(const shell::Window& window,
+                      std::initializer_list<shell::WindowOperation> ops) {
+    std::thread([&] {
+      for (const auto& op : ops) EXPECT_TRUE(window.send_window_operation(op));
+    }).join();
+  }
 };
 
 TEST_F(WindowLifecycle, RaisesOfOneWindowAreMergedWhileOneIsOnItsWay) {
@@ -95,6 +126,7 @@
     std::function<void()> act;  // on the loop thread, before the creation ran
     std::vector<std::string> ops;
     bool exists_after;
+    std::string outcome;  // what the builder is told
   };
   const Case cases[] = {
       {"the page closes it",
@@ -103,12 +135,24 @@
          EXPECT_EQ(answer, (Json{{"ok", nullptr}}));
        },
        {"ambra-prompt:create", "ambra-prompt:close", "ambra-prompt:destroyed"},
-       false},
+       false,
+       kGone},
       {"the tray raises it",
        [this] { raise_window(handle(), "ambra-prompt"); },
        {"ambra-prompt:create", "ambra-prompt:unminimize", "ambra-prompt:show",
         "ambra-prompt:set_focus"},
-       true},
+       true,
+       kCreated},
+      {"its handle places it, then shows it",
+       [this] {
+         const auto window = handle().get_window("ambra-prompt");
+         ASSERT_TRUE(window);
+         EXPECT_TRUE(window->send_window_operation(shell::WindowOperation::set_position(40, 60)));
+         EXPECT_TRUE(window->send_window_operation(shell::WindowOperation::show()));
+       },
+       {"ambra-prompt:create", "ambra-prompt:set_position", "ambra-prompt:show"},
+       true,
+       kCreated},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,13 +161,17 @@
     // call below answers on the loop without running queued tasks first.
     const shell::Window prompt = build_elsewhere("ambra-prompt");
     c.act();
-    backend->run_pending();  // the creation, and whatever it carries out
+    // Asked while the creation still waits: the answer comes behind it and whatever it
+    // carries out.
+    EXPECT_EQ(outcome_of(prompt), c.outcome);
+    backend->run_pending();
     std::vector<std::string> seen;
     for (const auto& op : backend->ops_of("ambra-prompt")) seen.push_back(op.label + ":" + op.what);
     EXPECT_EQ(seen, c.ops);
     EXPECT_EQ(backend->exists("ambra-prompt"), c.exists_after);
     if (backend->exists("ambra-prompt")) backend->user_close("ambra-prompt");
     EXPECT_FALSE(prompt.send_window_operation(shell::WindowOperation::show()));
+    EXPECT_EQ(outcome_of(prompt), kGone);
   }
 }
 
@@ -140,9 +188,73 @@
   const auto answer = first->current_monitor();
   ASSERT_TRUE(answer);
   EXPECT_FALSE(*answer);
+  const auto next = handle().get_window("ambra-prompt");
+  ASSERT_TRUE(next);
+  EXPECT_EQ(outcome_of(*first), kGone);
+  EXPECT_EQ(outcome_of(*next), kCreated);
   backend->run_pending();
   EXPECT_TRUE(backend->ops_of("ambra-prompt").empty());
   EXPECT_TRUE(backend->exists("ambra-prompt"));
+}
+
+TEST_F(WindowLifecycle, OperationsQueuedForAClosedWindowMissTheNextOne) {
+  open("ambra-prompt");
+  const auto first = handle().get_window("ambra-prompt");
+  ASSERT_TRUE(first);
+  // Accepted while the window stands, but its turn comes only after the next one was made.
+  send_elsewhere(*first, {shell::WindowOperation::hide(), shell::WindowOperation::close()});
+  backend->user_close("ambra-prompt");
+  open("ambra-prompt");
+  backend->clear_ops();
+  backend->run_pending();
+  EXPECT_TRUE(backend->ops_of("ambra-prompt").empty());
+  EXPECT_TRUE(backend->exists("ambra-prompt"));
+}
+
+TEST_F(WindowLifecycle, AWaitingCreationKeepsItsLabel) {
+  const shell::Window first = build_elsewhere("ambra-prompt");
+  EXPECT_FALSE(handle().window_builder("ambra-prompt", "index.html").visible(false).build());
+  EXPECT_EQ(outcome_of(first), kCreated);
+  EXPECT_THAT(op_names(backend->ops_of("ambra-prompt")), ElementsAre("ambra-prompt:create"));
+}
+
+TEST_F(WindowLifecycle, AWindowThatCannotBeMadeTellsItsBuilderWhy) {
+  backend->fail_create("ambra-prompt", "no web process");
+  const shell::Window failed = build_elsewhere("ambra-prompt");
+  // Sent while the creation still waits: there will be no window for them.
+  send_elsewhere(failed, {shell::WindowOperation::unminimize(), shell::WindowOperation::show()});
+  EXPECT_THAT(outcome_of(failed), HasSubstr("no web process"));
+  EXPECT_FALSE(backend->exists("ambra-prompt"));
+  EXPECT_FALSE(handle().get_window("ambra-prompt"));
+  EXPECT_FALSE(failed.send_window_operation(shell::WindowOperation::show()));
+  const auto seen = op_names(backend->ops_of("ambra-prompt"));
+  EXPECT_THAT(seen, Not(Contains("ambra-prompt:unminimize")));
+  EXPECT_THAT(seen, Not(Contains("ambra-prompt:show")));
+  // Asking does not use the reason up.
+  EXPECT_THAT(outcome_of(failed), HasSubstr("no web process"));
+}
+
+TEST_F(WindowLifecycle, AFailedCreationLeavesItsLabelToTheNextWindow) {
+  backend->fail_create("ambra-prompt", "no web process");
+  const shell::Window failed = build_elsewhere("ambra-prompt");
+  EXPECT_THAT(outcome_of(failed), HasSubstr("no web process"));
+  backend->allow_create("ambra-prompt");
+  const shell::Window next = build_elsewhere("ambra-prompt");
+  EXPECT_NE(next.generation(), failed.generation());
+  EXPECT_EQ(outcome_of(next), kCreated);
+  // The handle of the failed one takes neither the next one's outcome nor its place.
+  EXPECT_NE(outcome_of(failed), kCreated);
+  backend->clear_ops();
+  EXPECT_FALSE(failed.send_window_operation(shell::WindowOperation::hide()));
+  raise_window(failed);
+  backend->run_pending();
+  EXPECT_TRUE(backend->ops_of("ambra-prompt").empty());
+  EXPECT_TRUE(backend->exists("ambra-prompt"));
+  raise_window(next);
+  backend->run_pending();
+  EXPECT_THAT(op_names(backend->ops_of("ambra-prompt")),
+              ElementsAre("ambra-prompt:unminimize", "ambra-prompt:show",
+                          "ambra-prompt:set_focus"));
 }
 
 TEST_F(WindowLifecycle, ALateAnswerOfAClosedPromptLeavesTheNextPromptOpen) {
